Two checks in the PasswordKeeper tests, for an empty saved password and for two working folders sharing one store, only question the keeper that did the saving. They could pass even if the store held nothing or one folder overwrote the other's entry. They should also prove that the passwords are in the store and come back on the next run, so that such a regression fails.

Both places save a password and then question the object that saved it. In the empty-password case, `keeper.Save("")` is followed by `keeper.Stored(InFile())` on the same `keeper`. In the two-folder case, `here` saves "one", `there` saves "two", and the same two objects then answer `Load`. `PasswordKeeper` has a member for what the store is known to hold, covering values read or written in this run, so `Load` and `Stored` probably answer from memory after a save. These expectations therefore say little about the store.

Suppose both folders produced the same key. `here.Save("one")` would write the entry and `there.Save("two")` would overwrite it. If `here` answers from memory, it still returns "one" and `there` returns "two", so the present expectations hold although the first folder's password is lost. With the new lines, `EXPECT_NE(here.Key(), there.Key())` fails, and `store->values` holds one entry, so the assertion that it holds two stops the test. The empty password has the same weakness: if `Save("")` merely remembered the value and skipped the write, `keeper.Stored` could give an empty string today, while a new keeper would give `nullopt`.

I keep the present expectations, because a keeper must also answer correctly in the run that saved. Beside them I look at the fake store's `values` under each keeper's `Key()`, and I ask a keeper that has saved nothing. Looking at `values` alone would show that the write happened, but not that a later run finds it. Asking a new keeper alone would show the symptom without saying whether the write or the read is at fault. Counting `writes` would be weaker than either, since two writes to one shared key also count as two.

For the empty password, the presence of the entry has to be asserted before its value is read, because `at` throws on a missing key and an assertion gives a clearer failure. The comparison stays on `Stored` rather than `Load`, since `Load` gives an empty string both for an empty password and for none. For the two folders, I also save "three" from the second folder's later keeper. That pins down that replacing an existing password leaves the other folder's "one" alone and creates no third entry, which the first pair of saves cannot show.

The other folder's Password key is now needed more than once, so a small local lambda, `inOther`, reads it the way the existing expression does. The later keeper for that folder gets an empty notice function, which should be safe because the notice is meant for a store that does not answer, and this store answers. Nothing in `PasswordKeeper` has to change: its declared contract is one entry per settings file, with the password kept in the store when one answers, and the stronger expectations follow from that.

@@ -72,6 +72,12 @@
     // An empty password saved to an answering store counts as kept.
     keeper.Save("");
     EXPECT_EQ(keeper.Stored(InFile()), std::string());
+    // The keeper that saved may answer from memory, so look at the store's entry and ask the next
+    // run as well.
+    ASSERT_EQ(store->values.count(keeper.Key()), 1u);
+    EXPECT_EQ(store->values.at(keeper.Key()), "");
+    PasswordKeeper nextRun = MakeKeeper();
+    EXPECT_EQ(nextRun.Stored(InFile()), std::string());
 }
 
 TEST_F(PasswordKeeperTest, EachWorkingFolderHasItsOwnEntry)
@@ -82,7 +88,25 @@
     here.Save("one");
     there.Save("two");
     EXPECT_EQ(here.Load(InFile()), "one");
-    EXPECT_EQ(there.Load(tw::Settings::Read(other.Path()).access.password), "two");
+    const auto inOther = [&other] { return tw::Settings::Read(other.Path()).access.password; };
+    EXPECT_EQ(there.Load(inOther()), "two");
+
+    // Each keeper may answer with what it saved itself, even when both share one entry, so look at
+    // the store's entries and ask the next run in each folder.
+    EXPECT_NE(here.Key(), there.Key());
+    ASSERT_EQ(store->values.size(), 2u);
+    EXPECT_EQ(store->values.at(here.Key()), "one");
+    EXPECT_EQ(store->values.at(there.Key()), "two");
+    PasswordKeeper hereNextRun = MakeKeeper();
+    PasswordKeeper thereNextRun(other.Path(), store, {});
+    EXPECT_EQ(hereNextRun.Load(InFile()), "one");
+    EXPECT_EQ(thereNextRun.Load(inOther()), "two");
+
+    // Replacing the password of one folder leaves the other folder's entry alone.
+    thereNextRun.Save("three");
+    EXPECT_EQ(store->values.size(), 2u);
+    EXPECT_EQ(store->values.at(here.Key()), "one");
+    EXPECT_EQ(store->values.at(there.Key()), "three");
 }
 
 TEST_F(PasswordKeeperTest, PasswordInTheFileMovesIntoTheStore)
